A competitor's start position is read from the preparation list only when its record is first created. If a corrected list arrives later, a racer who is already in the run keeps his old start position. When a racer changes karts and his record changes with it, the start position stays behind with the anonymous record. A racer taken off the list whose laps remain also keeps his.

Start positions should follow the racer: a new list updates them for racers already present, a kart change carries them along, and records that become anonymous in these ways give theirs up. An entry that gives no position should leave the racer's position as it is.

Today the start position is read in one place, createPreparedCompetitor. It takes "startPos" from the entry if that key is present, otherwise "pos", and otherwise leaves the new record's value alone. That covers a racer who enters the run through a preparation list, but not one whose record already exists when a list arrives.

For an existing record, applyPreparation corrects according to the kind of match. The corrections by id adjust the car and the pilot, and the others go through reidentifyCompetitor with an id, a pilot and sometimes a car. None of these branches looks at the start position. Suppose racer 7 is in the run with startPos 3 and the new list holds competitorId 7 with "startPos" 5. Under the present lines his record still says 3 afterwards, while a racer created from the same list gets exactly what the list says. With the new lines, racer 7 ends up with 5.

The second gap is in reseatCompetitor. The racer's old record becomes anonymous, and either the record on the new kart takes his id or a fresh one is created. startPos is a plain field of the record, so it stays with the anonymous one. Take racer 7 with startPos 4, moving to a kart whose anonymous record has startPos 0. Today 7 ends with 0 and the anonymous record with 4. With the new lines 7 has 4 and the anonymous record has 0. The branch that creates a fresh record has the same fault, because nothing beside that call puts a start position into the entry.

The third gap is the racer who is no longer entered but has laps. He gives up his id and goes on as an anonymous record, yet keeps his start position. If the new list gives that position to somebody else, two records claim it. I set it to 0 there, which is the field's default in RunCompetitor and therefore already the value of a record without a start position.

I want a single reading of the two keys, so I move the "startPos" before "pos" rule into a small local function with a fallback argument. createPreparedCompetitor passes the record's own value as the fallback, which gives the same result as the present if and else. The matching code passes the current value of the matched record, so an entry with neither key changes nothing. A key that is present but not a number still reads as 0, as it does now for a new record.

That fallback matters for more than convenience. Journal recovery hands SETPREPARATION lines back to applyPreparation, and I do not want a line without a start position to wipe one already set. I also leave the journal's format alone, because saved journals depend on it. The alternative of treating a missing key as 0 would be shorter, but it would clear positions whenever a sender leaves the key out.

In applyPreparation the new step comes after the switch, not inside each case, so every kind of match gets it. It has to tolerate a null found, since the first case looks the record up again after switchCar and the id may then lead nowhere. Coming last also settles the order of the two sources: if switchCar reseats the racer, which it probably does through reseatCompetitor, the carried position arrives first and the one in the list then overrides it.

For the kart change I hand the value over after the records have their ids, using a helper that copies it to the new record and zeroes the old one. Putting "startPos" into the entry would serve only the branch that creates a record, and the branch with a holder would still need its own assignment. The remaining path, where the same record takes its id back, must not zero anything, so I keep the reset out of the shared first step. If the holder has a start position of its own, the racer's replaces it, because that record now stands for the racer.

The kept race order may use the start position to separate competitors who are otherwise level; I have not confirmed that. A changed value in the matching step therefore calls forgetRaceOrder, and only when the value really differs. Both kart change branches and the leftover branch assign right after a call to reidentifyCompetitor or createPreparedCompetitor, and both of those already forget the order, so they need no second call.

Tests should apply a list with "startPos" 3 for one racer, then a second list with 5, and expect 5. A third list without either key should still leave 5, and one with only "pos" should be honoured. A racer with laps who is dropped from the list should leave an anonymous record at 0. Two kart changes belong there as well, one to a kart with a record and one to a kart without, each checking both the racer's record and the anonymous one.

@@ -13,6 +13,27 @@
 const QString kCarId = QStringLiteral("carId");
 const QString kPilotId = QStringLiteral("pilotId");
 const QString kTransponderId = QStringLiteral("transponderId");
+const QString kStartPos = QStringLiteral("startPos");
+const QString kPos = QStringLiteral("pos");
+
+// The start position an entry gives: "startPos" wins over "pos", and an entry with neither gives
+// the fallback.
+int startPosOf(const QJsonObject &entry, int fallback)
+{
+    if (entry.contains(kStartPos))
+        return entry.value(kStartPos).toInt(0);
+    if (entry.contains(kPos))
+        return entry.value(kPos).toInt(0);
+    return fallback;
+}
+
+// The start position is the racer's, not the kart's: it goes to the record that stands for him
+// from now on, and the one he leaves has none (0).
+void handOverStartPos(RunCompetitor *from, RunCompetitor *to)
+{
+    to->startPos = from->startPos;
+    from->startPos = 0;
+}
 } // namespace
 
 // Removed laps count too: a competitor whose laps were all removed is still kept by
@@ -51,10 +72,7 @@
 {
     auto *c = new RunCompetitor(minimalLapTime, pitInAsLap, pitOutAsLap);
     c->setClock(&clock);
-    if (entry.contains(QStringLiteral("startPos")))
-        c->startPos = entry.value(QStringLiteral("startPos")).toInt(0);
-    else if (entry.contains(QStringLiteral("pos")))
-        c->startPos = entry.value(QStringLiteral("pos")).toInt(0);
+    c->startPos = startPosOf(entry, c->startPos);
     c->competitorId = competitorId;
     c->pilotId = entry.value(kPilotId).toInt(-1);
     c->carId = entry.value(kCarId).toInt(-1);
@@ -130,6 +148,8 @@
     reidentifyCompetitor(c, takeTempCompetitorId(), -1, false, -1);
     if (holder && holder != c) {
         reidentifyCompetitor(holder, id, pilot, false, -1);
+        // Replaces a start position the holder had: its record is this racer's now.
+        handOverStartPos(c, holder);
         return;
     }
     // Nobody holds the new kart. A record with laps stays anonymous with them and the racer gets a
@@ -140,7 +160,8 @@
         entry.insert(kCarId, carId);
         // The new kart's passings must reach the new record, not an anonymous one.
         entry.insert(kTransponderId, cars && cars->contains(carId) ? cars->value(carId).transponderId : -1);
-        createPreparedCompetitor(entry, id);
+        RunCompetitor *fresh = createPreparedCompetitor(entry, id);
+        handOverStartPos(c, fresh);
         return;
     }
     reidentifyCompetitor(c, id, pilot, true, carId);
@@ -233,6 +254,17 @@
                 reidentifyCompetitor(found, id != -1 ? id : takeTempCompetitorId(), pilot, true, carId);
             break;
         }
+        // Whatever the kind of match, the list's start position counts, also over one carried
+        // along by switchCar. An entry without one leaves the record's own. The record may be
+        // gone after switchCar.
+        if (found) {
+            const int startPos = startPosOf(e, found->startPos);
+            if (startPos != found->startPos) {
+                found->startPos = startPos;
+                // The kept order may have been sorted with the old start position.
+                forgetRaceOrder();
+            }
+        }
     }
 
     if (!keepExisting) {
@@ -246,10 +278,13 @@
             if (!live.contains(c))
                 continue;
             if (holdsLaps(c)) {
-                // A racer no longer entered gives up his id but his laps stay in the run. A record
-                // renamed by the matching no longer fits its key and is left alone.
-                if (c->competitorId >= 0 && c->competitorId == it.key())
+                // A racer no longer entered gives up his id and his start position, which the list
+                // may have given to another, but his laps stay in the run. A record renamed by the
+                // matching no longer fits its key and is left alone.
+                if (c->competitorId >= 0 && c->competitorId == it.key()) {
                     reidentifyCompetitor(c, takeTempCompetitorId(), -1, false, -1);
+                    c->startPos = 0;
+                }
                 continue;
             }
             dropCompetitorRecord(c);
